Colours written as rgb() or rgba() are accepted only with plain numbers. A value such as "rgb(100%, 50%, 0%)" or "rgba(255, 0, 0, 50%)" is ordinary CSS, yet it is treated as unreadable, so the object or the rich text loses the colour its author chose.

Accept percentages for the three colour components and, independently, for the alpha of rgba(). Out-of-range percentages should be clamped as plain numbers are. Red, green and blue must use the same form: a mix of numbers and percentages among them stays unreadable, as CSS has it. Colours that are readable today must keep their exact values.

ParseFunction reads each argument with std::strtod and then looks at the character where the number stopped. Between arguments that character must be a comma, and after the last wanted argument it must be the terminating NUL. A percent sign satisfies neither check, so one "%" anywhere in the list makes the whole colour std::nullopt. The comment above the function agrees with this, since it describes only components 0-255 and alpha 0-1.

The gap matters because these texts are not all written by the engine. HtmlRichText passes a value straight to RenderObjectReader::ParseColor, and TextPainter does the same with a colour text, so CSS written by hand probably reaches this parser. Percentages are a standard way to write rgb() arguments there, and percentage alpha is also common. The header already promises rgb()/rgba() without saying that percentages are excluded, so its description stays true.

Take "rgb(100%, 50%, 0%)", which becomes "rgb(100%,50%,0%)" once Lower has removed the spaces. At present strtod reads 100 and stops at "%", the comma check fails, and the result is std::nullopt. With percentages understood, the three arguments are 100, 50 and 0, each marked as a percentage, and the colour is 1, 0.5, 0 with alpha 1. For "rgba(255,0,0,50%)" the present code gets through three commas, reads 50 as the alpha, and then fails because the next character is "%" instead of NUL. The new result is 1, 0, 0 with alpha 0.5.

The unit has to be kept beside the number, because the scale depends on it: 50 out of 255 and 50 out of 100 are different channels. I therefore replace the array of doubles with an array of a small ColorArgument struct holding the value and a percent flag. ReadArgument does what the loop body does now, namely strtod, the check that something was read and the isfinite check, and then it consumes one optional "%". The separator check stays in the loop, so the grammar around the arguments does not change.

A shorter way would be to convert a percentage to the 0-255 scale as soon as it is read, multiplying by 2.55. I decide against it for two reasons. The loop would need to know which argument is the alpha, because that one has a scale of 1, and the flag would be lost before the three components can be compared. The factor 2.55 is also not exact in binary, while dividing by 100 gives exactly 0.5 for 50% and exactly 1 for 100%.

Mixed components need a decision. CSS does not allow "rgb(255, 50%, 0)" in the comma-separated form, and such a text is more likely a slip than an intention. The present code rejects it, so I keep rejecting it by comparing the percent flags of the first three arguments. The alpha is left out of that comparison, because CSS lets it be a number or a percentage whatever the components are. Both "rgba(100%,0%,0%,0.5)" and "rgba(255,0,0,50%)" are therefore readable.

Clamping follows the rule already in place, where out-of-range values are limited and not refused. Fraction takes the argument and the number that stands for the whole, uses 100 instead when the argument is a percentage, and then clamps and divides. So "rgb(120%,-5%,0%)" gives 1, 0, 0, just as "rgb(300,-5,0)" does today. For plain numbers the components are still clamped to 0-255 and divided by 255. The plain alpha is clamped to 0-1 and divided by 1, which leaves it unchanged, so existing colours keep their exact values.

The malformed cases remain malformed. A lone "%" gives strtod nothing to read, and "50%%" leaves a second "%" where a comma or the end is required. The text "rgb(1,2,3,4)" still fails on the comma after the third argument, and a percentage in that surplus place fails in the same way. One leniency follows from removing spaces first: "50 %" reads as "50%". That matches how loosely spaces are already treated, so I do not add a special case for it.

A caller can notice two differences. Percentage colours are now drawn with their own colour instead of whatever the caller does for an unreadable one. Also, "rgba(0,0,0,0%)" becomes a readable colour with alpha 0. TextPainter already checks that the alpha is above 0 before using a parsed colour, and Color is declared to give nothing for fully transparent colours, so this case should need no work elsewhere.

Tests should pin both example inputs with their values, a percentage list with a plain alpha, clamping on both sides, and a 0% alpha. They should also check that "rgb(255,50%,0)", "rgb(50%%,0%,0%)" and "rgb(1,2,3,4)" give nothing. Finally, a plain "rgb(300,-5,0)" and an rgba() with a numeric alpha should be checked for the values they have now, because the scaling of ordinary numbers passes through new code.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields of one render object with defaults, and reports bad values as warnings tagged
- * with the page, the object's id and its record. Colours come from hex, rgb()/rgba() or sixteen
- * basic names, after Lower has removed spaces and lowered letters, so the helpers above only see
- * lowered text.
+ * with the page, the object's id and its record. Colours come from hex, rgb()/rgba() with numbers
+ * or percentages, or sixteen basic names, after Lower has removed spaces and lowered letters, so
+ * the helpers above only see lowered text.
  */
 #include "RenderObjectReader.h"
 
@@ -73,21 +73,48 @@
   return std::nullopt;
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a) with components 0-255 and alpha 0-1.
+// One argument of rgb() or rgba(): its number, and whether a "%" follows it.
+struct ColorArgument {
+  double value = 0;
+  bool percent = false;
+};
+
+// Reads the argument at cursor and moves cursor past it, its "%" included. Gives nothing, with
+// cursor where it was, when no finite number starts there.
+std::optional<ColorArgument> ReadArgument(const char*& cursor) {
+  char* end = nullptr;
+  double v = std::strtod(cursor, &end);
+  if (end == cursor || !std::isfinite(v)) return std::nullopt;
+  cursor = end;
+  ColorArgument argument{v, false};
+  if (*cursor == '%') {
+    argument.percent = true;
+    ++cursor;
+  }
+  return argument;
+}
+
+// The argument as a part of its whole, from 0 to 1: a percentage is taken of 100, a plain number
+// of whole. Values outside that range are clamped.
+double Fraction(const ColorArgument& argument, double whole) {
+  const double limit = argument.percent ? 100.0 : whole;
+  return std::clamp(argument.value, 0.0, limit) / limit;
+}
+
+// rgb(r, g, b) and rgba(r, g, b, a) with components 0-255 or 0%-100%, and alpha 0-1 or 0%-100%.
+// The three components are all numbers or all percentages; alpha may be either in both cases.
 std::optional<Rgba> ParseFunction(std::string_view text) {
   bool withAlpha = text.starts_with("rgba(");
   size_t open = withAlpha ? 5 : 4;
   if (text.back() != ')') return std::nullopt;
   std::string inner(text.substr(open, text.size() - open - 1));
-  std::array<double, 4> parts{0, 0, 0, 1};
+  std::array<ColorArgument, 4> parts{{{0, false}, {0, false}, {0, false}, {1, false}}};
   size_t wanted = withAlpha ? 4 : 3;
   const char* cursor = inner.c_str();
   for (size_t i = 0; i < wanted; ++i) {
-    char* end = nullptr;
-    double v = std::strtod(cursor, &end);
-    if (end == cursor || !std::isfinite(v)) return std::nullopt;
-    parts[i] = v;
-    cursor = end;
+    std::optional<ColorArgument> argument = ReadArgument(cursor);
+    if (!argument) return std::nullopt;
+    parts[i] = *argument;
     if (i + 1 < wanted) {
       if (*cursor != ',') return std::nullopt;
       ++cursor;
@@ -96,9 +123,12 @@
   // Text after the last wanted component fails, so "rgb(1,2,3,4)" is rejected rather than read as
   // opaque.
   if (*cursor != '\0') return std::nullopt;
-  // Out-of-range values are clamped, not rejected: rgb(300,-5,0) reads as 1, 0, 0.
-  auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
-  return Rgba{channel(parts[0]), channel(parts[1]), channel(parts[2]), std::clamp(parts[3], 0.0, 1.0)};
+  // As in CSS, "rgb(255,50%,0)" is no colour: the components do not mix the two forms.
+  if (parts[0].percent != parts[1].percent || parts[1].percent != parts[2].percent) return std::nullopt;
+  // Out-of-range values are clamped, not rejected: rgb(300,-5,0) and rgb(120%,-5%,0%) both read
+  // as 1, 0, 0.
+  return Rgba{Fraction(parts[0], 255.0), Fraction(parts[1], 255.0), Fraction(parts[2], 255.0),
+              Fraction(parts[3], 1.0)};
 }
 
 }  // namespace
